The direct test of the dimer projection accepts a result by one number: J_eff of the hole, orbital 8 with orbital 8. J, S_ab, the two site energies and the half-splitting are not compared there, and neither is the electron orbital. Engines differ in ways that must not affect the physics: some print the AO overlap, the sign of an orbital is arbitrary, and either monomer may come first in the dimer. We want the tests to show that the full coupling, for hole and electron, survives these differences, with only the sign changes that the definitions imply.

The projecting case in the present test ends in a single comparison: `project_hole().j_eff`, converted with 27211.386245988, against 284.5768 with a tolerance of 1e-3. `project_hole` has the orbital number 8 fixed for both monomers. The other five fields of `Coupling` are computed on that path, but this check does not look at them, and it never asks for orbital 9.

That matters because `DimerBasis` has two routes to the same numbers. According to its header, it uses v = C^T S phi when the overlap is given, and v = C^-1 phi when S has to come from a complete MO set. The two routes are mathematically equal for a square C, so they should give the same six numbers up to rounding. A mistake in `s_ab` or in one site energy on one route should be reported under that field's name, not inferred from a combined J_eff.

The reference for the new check is therefore the projection of the unmodified dimer, and I compare equivalent descriptions of the same pair with it. I prefer this to more literal numbers taken from an engine output. Literals would tie each variant to printed digits and a wide tolerance, while two projections of identical coefficients can be compared at 1e-9 hartree, which is about 2.7e-5 meV. The comparison shows invariance and not absolute correctness, so the existing check against 284.5768 stays exactly as it is.

The first variant puts an overlap beside the complete MO set. I build it as `(C C^T)^-1` from the dimer's own coefficients, so it is consistent with them by construction. I keep the MO set complete on purpose. If a column were dropped, any weight the monomer orbitals have on that level would be lost, and exact agreement of all six fields would no longer follow from the definitions.

The second variant is the sign of an orbital. Multiplying column `orbital - 1` of monomer A by -1 describes the same state. `j` and `s_ab` are linear in that orbital, so both change sign. J_eff is (J - (e_a + e_b) S_ab / 2) / (1 - S_ab^2), so its numerator changes sign and its denominator does not. The site energies are quadratic in the orbital and stay, and the half-splitting depends only on dimer levels. For the hole, 284.5768 meV is about 0.010458 hartree, so the turned orbital must give about -0.010458 hartree with the same `e_a`, `e_b` and `half_splitting`. The present lines never project a turned orbital, so they would not notice if its sign were lost.

The third variant has monomer B first in the dimer. Three things must move together: the atomic numbers, the coordinates with three values per atom, and the rows of the MO coefficients. If only the rows moved, `check_trio` could not vouch for the match between atoms and functions. The pair is then projected as B with A. J and S_ab are symmetric for real orbitals, so they keep their values, while `e_a` and `e_b` exchange roles. I swap those two fields back before comparing. The two molecules are probably close to equivalent in this study, so the exchange of energies is a weak check here, but writing it correctly keeps the test valid for less symmetric data.

Each variant runs for orbital 8 and orbital 9, the hole and the electron. The number 9 follows from 8 being the highest occupied orbital of the closed-shell monomer. A trace with the orbital number makes a failure easy to place. With orbital 9, the header's definition of the half-splitting refers to dimer levels 17 and 18 instead of 15 and 16, so the electron also exercises another pair of levels.

Both projection tests need the same three wavefunctions and the same sequence of `check_trio`, `DimerBasis` and `project`. The present test keeps the loading in a local lambda and the sequence in another one. I move both to small helpers beside the study copy and let the old test call them. The order of the calls stays the same, which matters because the refusal cases expect the message of whichever step stops first. The loader also takes its folder from `kStudy`, so the study path is no longer spelled out a second time.

The comparison of two couplings is one helper with a phase argument. The phase multiplies `j`, `s_ab` and `j_eff` and nothing else, which states the rule of the sign change in one place. `s_ab` has no unit, but the same 1e-9 is suitable for it, because all the differences are rounding in small dense matrices.

The rest is small. `std::rotate` and `std::swap` need `<algorithm>` and `<utility>`, which I include directly instead of relying on the support header. The opening comment says what is tested, so it should also name what the coupling may not depend on. No refusal case or expected message changes, and the projection itself needs no change.

@@ -1,10 +1,14 @@
 // qcpost_coupling.exe on a study of its own: a cofacial ethylene dimer computed with psi4, whose
 // reference numbers come from psi4's own overlap and Fock matrices (reference.dat beside the data);
+// what the coupling may not depend on: where the overlap comes from, the sign of an orbital and which
+// monomer comes first;
 // and what the projection refuses: an overlap it cannot rebuild, and monomer orbitals that do not live
 // in the dimer's basis (functions in another order: the atom check alone would let them pass).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "qcpost/fchk.h"
 #include "qcpost/projection.h"
@@ -26,6 +30,30 @@
         return run_tool(dir.file("data"), "coupling", "-batch trans_int_files.dat " + options);
     }
 };
+
+// One run of the study: the dimer or a monomer.
+Wavefunction load_run(const std::string& stem) {
+    return wavefunction_from_fchk(read_fchk(data_path(kStudy + "/HL/" + stem + ".fchk")));
+}
+
+// The same orbital of both monomers, projected after the check of the three runs.
+Coupling couple(const Wavefunction& dimer, const Wavefunction& first, const Wavefunction& second, int orbital,
+                const std::string& pair) {
+    check_trio(dimer, first, second, pair);
+    const DimerBasis basis(dimer);
+    return project(basis, first, orbital, second, orbital, pair);
+}
+
+// All six numbers agree up to rounding; `phase` is the sign that J, S_ab and J_eff take.
+void expect_same(const Coupling& got, const Coupling& ref, double phase = 1) {
+    const double tol = 1e-9;
+    EXPECT_NEAR(got.j, phase * ref.j, tol);
+    EXPECT_NEAR(got.s_ab, phase * ref.s_ab, tol);
+    EXPECT_NEAR(got.e_a, ref.e_a, tol);
+    EXPECT_NEAR(got.e_b, ref.e_b, tol);
+    EXPECT_NEAR(got.j_eff, phase * ref.j_eff, tol);
+    EXPECT_NEAR(got.half_splitting, ref.half_splitting, tol);
+}
 
 }  // namespace
 
@@ -102,10 +130,7 @@
 }
 
 TEST(Projection, RefusesWhatItCannotProjectFaithfully) {
-    auto load = [](const char* stem) {
-        return wavefunction_from_fchk(read_fchk(data_path(std::string("qcpost/ethylene_psi4/HL/") + stem + ".fchk")));
-    };
-    const Wavefunction dimer = load("2mol-1"), a = load("uc_mol-1"), b = load("nei_mol-1");
+    const Wavefunction dimer = load_run("2mol-1"), a = load_run("uc_mol-1"), b = load_run("nei_mol-1");
     const struct Case {
         const char* name;
         std::function<void(Wavefunction& d, Wavefunction& a)> change;
@@ -131,11 +156,7 @@
         SCOPED_TRACE(c.name);
         Wavefunction d = dimer, ma = a;
         c.change(d, ma);
-        auto project_hole = [&] {
-            check_trio(d, ma, b, "1 -> 2");
-            const DimerBasis basis(d);
-            return project(basis, ma, 8, b, 8, "1 -> 2");
-        };
+        auto project_hole = [&] { return couple(d, ma, b, 8, "1 -> 2"); };
         if (*c.message != '\0') {
             expect_messages(expect_fatal([&] { project_hole(); }).out_text, {c.message});
             continue;
@@ -144,3 +165,29 @@
         EXPECT_NEAR(project_hole().j_eff * 27211.386245988, 284.5768, 1e-3);
     }
 }
+
+TEST(Projection, GivesOneCouplingHoweverTheRunsDescribeThePair) {
+    const Wavefunction dimer = load_run("2mol-1"), a = load_run("uc_mol-1"), b = load_run("nei_mol-1");
+    // The overlap given beside the complete MO set.
+    Wavefunction with_overlap = dimer;
+    with_overlap.overlap = (dimer.alpha * dimer.alpha.transpose()).inverse();
+    // The dimer with monomer B's atoms and functions first.
+    Wavefunction b_first = dimer;
+    std::vector<int>& z = b_first.atomic_numbers;
+    std::vector<double>& xyz = b_first.coords_bohr;
+    std::rotate(z.begin(), z.begin() + a.natoms(), z.end());
+    std::rotate(xyz.begin(), xyz.begin() + 3 * a.natoms(), xyz.end());
+    b_first.alpha << dimer.alpha.bottomRows(b.nbasis), dimer.alpha.topRows(a.nbasis);
+    for (const int orbital : {8, 9}) {  // hole, electron
+        SCOPED_TRACE(orbital);
+        const Coupling ref = couple(dimer, a, b, orbital, "1 -> 2");
+        expect_same(couple(with_overlap, a, b, orbital, "1 -> 2"), ref);
+        // The sign of an orbital is arbitrary: J, S_ab and J_eff turn with it, the energies do not.
+        Wavefunction a_turned = a;
+        a_turned.alpha.col(orbital - 1) *= -1;
+        expect_same(couple(dimer, a_turned, b, orbital, "1 -> 2"), ref, -1);
+        Coupling back = couple(b_first, b, a, orbital, "2 -> 1");
+        std::swap(back.e_a, back.e_b);
+        expect_same(back, ref);
+    }
+}
